A walkthrough test always starts from the game's start-up, so two tests that part ways after the same opening must each repeat its typed lines and checks. When the opening changes, every repeated version has to be corrected by hand.

Let a test begin with a line "+ NAME" that takes over the steps, checks included, of the earlier test NAME in the same file. An unknown name, a name that two earlier tests share, or such a line that does not come first in its test should be reported as a malformed line. Text such as "+5 points" remains a check, and "\+ lamp" looks for "+ lamp".

What I want to remove is the repetition at the start of tests. `start_test` builds each `test_case` with exactly one step, `step{}`, which is the start-up. Nothing in the format lets a test start from any other point. If a cellar test and an attic test both need the door opened and the lamp taken, both have to spell that out, and any change to the opening has to be made in both.

The data model already supports the solution. A `test_case` is a name, a file, a line and a vector of steps, and each step carries its own typed line and checks. Beginning a test where another one ends therefore only means starting with a copy of that test's steps. The program that runs the tests gets ordinary test cases and should need no knowledge of how they were written.

I considered a separate file of shared steps that tests could include. It would need path handling, protection against files that include each other, and a way to say which file a line number belongs to, because a `test_case` names only one file. Referring to an earlier test in the same file avoids all of that. It also lets the opening remain a test in its own right.

For the syntax I take a plus sign followed by a blank. Today a line such as "+ Cellar" is a plain text check, so this form does take something away from existing files. Requiring the blank keeps the loss small: "+5 points" is something a game may well print, and it must stay a check. `continued_name` returns an empty string for it because the second character is '5', and a lone "+" fails the length test in the same way.

A plus sign followed only by blanks also gives an empty name, because `trimmed` leaves nothing, so it is still handled as a check. Someone who really wants to look for "+ lamp" can write "\+ lamp". The first character is then a backslash, so `continued_name` does not recognise the line, and the existing escape rule applies. I extend the comment on that rule, since this is now one more case where a writer needs it.

Take a file with "* Cellar", "> open door", "> take lamp", "* Attic", "+ Cellar" and "> up". Under the present lines, Attic has two steps: the start-up, with a check that looks for the text "+ Cellar", and "up". That check fails unless the game happens to print those words. With the new lines, Attic has four steps: the start-up, "open door", "take lamp" and "up", and no check for "+ Cellar" exists.

The checks come along with the typed lines. Taking only the commands would avoid reporting one broken opening in several tests, but then a test whose opening went wrong would fail later with a puzzling message. The copied steps and checks also keep their own line numbers, so they still refer to the lines where they are written. Copying a pattern check is cheap and safe, because copies share one compiled `regex_t` through the `shared_ptr`, and it is freed with the last of them.

The copy is allowed only while the test is still untouched, meaning it has the start-up step alone and that step has no checks. If the line could appear later, I would have to decide whether to append the earlier steps or discard what had been read, and a second start-up in the middle of a test makes no sense. `continue_test` therefore refuses with a message that the line must be the first of its test. Comments and blank lines in between do no harm, since they are skipped before this point.

The lookup has to stay within the current file. `read_walkthrough` appends to `tests`, and main.cpp passes it the same vector for each file, so the vector may already hold tests from other files. I record `tests.size()` in `first_test` before reading any line and search from there. Without that limit, a name could resolve to a test in another file, depending on the order in which files are given, and the copied line numbers would then refer to the wrong file.

The search stops before the last element, which is the test being read, so a test cannot take over its own steps. A "+ NAME" line before any "*" line first creates the test named after the file and then finds nothing before it, so it is reported as an unknown name. A reference to a test further down fails in the same way. Because only earlier tests count, cycles are impossible, and chains work without extra code: if Attic continues Cellar, a third test that continues Attic receives Cellar's steps too.

Nothing rejects two tests with the same name when they are started, so the lookup must deal with that. Picking the nearest one would work, but inserting a test could then silently change what a later test does. I prefer to fail and name both line numbers. If "* Cellar" stands on lines 1 and 9 and line 20 says "+ Cellar", the message after the file name and line number is: two earlier tests are named "Cellar", on lines 1 and 9. Duplicate names that nobody refers to remain accepted.

Pointer validity needs a moment's thought, because `current` points into the vector. `continue_test` adds no test; it only assigns to the `steps` of `tests.back()`, which is the element `current` points to. Both that reference and the pointer to the earlier test therefore stay valid throughout. The reading loop can go on using `current` afterwards, and `steps.back()` is then the last step taken over.

That last point makes one existing comment wrong. It says that checks written before the first typed line go to the start-up, which no longer holds for a test that continues another one: there they go to the last step taken over. This is the useful meaning, since such a check can add a demand on the output at the point where the tests part. I correct the comment, and I put a short overview of the line forms at the top so that the new one has a place where writers can find it.

Tests should pin down the four steps of Attic with their commands, and that checks from the Cellar steps are present in the copy. They should also cover a chain of three tests, a check directly after the "+" line landing on the last copied step, and each of the three errors with its line number. Two more cases guard the borders: "+5 points" and "\+ lamp" must remain text checks, and a name that exists only in a file read earlier into the same vector must be refused.

@@ -1,4 +1,14 @@
 // walkthrough.cpp: reading walkthrough files and applying their checks.
+//
+// The start of a line tells what the line is:
+//   * NAME      starts a test
+//   + NAME      begins the test with the steps of the earlier test NAME of the same file
+//   > COMMAND   types a line
+//   ! TEXT      the output must not contain the text
+//   /PATTERN/   the output must match the extended regular expression
+//   \TEXT       the output must contain the text, whatever character it starts with
+//   # REMARK    is skipped, as blank lines are
+// Any other line is text that the output must contain.
 #include "test/walkthrough.h"
 
 #include <fstream>
@@ -22,6 +32,56 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in a line such as "+ Opening the cellar", which asks for the steps of an earlier
+// test. Any other line gives an empty string. The blank after the plus sign is required, so
+// that "+5 points" and a lone "+" stay plain text checks.
+std::string continued_name(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '+') return "";
+    if (text[1] != ' ' && text[1] != '\t') return "";
+    return trimmed(text.substr(1));
+}
+
+// True while the test has nothing but its start-up step, and that step has no checks.
+bool is_untouched(const test_case& test)
+{
+    return test.steps.size() == 1 && test.steps.back().checks.empty();
+}
+
+// Gives the last test the steps, with their checks, of the earlier test called `name`. Only the
+// tests from index `first` on are searched, which are those of the file being read. Returns
+// false, with the cause in `reason`, when the steps cannot be taken over.
+bool continue_test(std::vector<test_case>& tests, std::size_t first, const std::string& name,
+                   std::string& reason)
+{
+    test_case& last = tests.back();
+    // Steps or checks already read would be lost, or would end up in front of a start-up.
+    if (!is_untouched(last)) {
+        reason = "\"+ " + name + "\" must be the first line of its test";
+        return false;
+    }
+    const test_case* found = nullptr;
+    // The last test is left out, so a test cannot continue itself.
+    for (std::size_t index = first; index + 1 < tests.size(); index++) {
+        const test_case& candidate = tests[index];
+        if (candidate.name != name) continue;
+        // Choosing one of the two silently could run other steps than the writer meant.
+        if (found != nullptr) {
+            reason = "two earlier tests are named \"" + name + "\", on lines " +
+                     std::to_string(found->line) + " and " + std::to_string(candidate.line);
+            return false;
+        }
+        found = &candidate;
+    }
+    if (found == nullptr) {
+        reason = "no earlier test in this file is named \"" + name + "\"";
+        return false;
+    }
+    // The copied steps and checks keep their line numbers, which lead to where they are written.
+    last.steps = found->steps;
+    return true;
 }
 
 // The pattern with the shorthand classes \d \s \w (and their capitals) written as the
@@ -105,10 +165,13 @@
     };
     std::string text;
     long line = 0;
+    // `tests` may already hold the tests of other files; those of this file begin here.
+    const std::size_t first_test = tests.size();
     test_case* current = nullptr;
     auto start_test = [&](const std::string& name, long at) {
         // The start-up step is made together with the test, so steps.back() is valid from the
-        // start and checks written before the first typed line go to the start-up.
+        // start and checks written before the first typed line go to the start-up. In a test that
+        // continues an earlier one they go to the last step taken over.
         tests.push_back(test_case{name, path, at, {step{}}});
         // Adding a test can move the whole vector, so the pointer is taken anew after each
         // push_back.
@@ -120,7 +183,8 @@
         if (text.find('\0') != std::string::npos) return fail(line, "a NUL byte in the line");
         if (trimmed(text).empty() || text[0] == '#') continue;
         // A leading backslash makes the rest of the line a plain text check, so "\> look" looks
-        // for "> look" instead of typing a line.
+        // for "> look" instead of typing a line, and "\+ lamp" looks for "+ lamp" instead of
+        // continuing a test named "lamp".
         bool escaped = text[0] == '\\';
         if (text[0] == '*') {
             std::string name = trimmed(text.substr(1));
@@ -130,6 +194,13 @@
         }
         // Lines before the first "*" line belong to a test named after the file.
         if (current == nullptr) start_test(base_name(path), line);
+        std::string earlier = continued_name(text);
+        if (!earlier.empty()) {
+            std::string reason;
+            // This changes only the steps of the last test, so `current` stays valid.
+            if (!continue_test(tests, first_test, earlier, reason)) return fail(line, reason);
+            continue;
+        }
         if (text[0] == '>' && !escaped) {
             std::string command = text.substr(1);
             // Only one space is dropped: "> look" and ">look" both type "look", and a bare ">"
@@ -153,7 +224,8 @@
             auto compiled = std::make_unique<regex_t>();
             if (regcomp(compiled.get(), with_classes(check.text).c_str(), REG_EXTENDED | REG_NOSUB) != 0)
                 return fail(line, "not a valid extended regular expression: /" + check.text + "/");
-            // Copies of a check share one compiled pattern, which is freed with the last of them.
+            // Copies of a check, such as those in a test that continues an earlier one, share one
+            // compiled pattern, which is freed with the last of them.
             // The deleter is attached only after regcomp succeeds, so regfree never sees a failed
             // compilation.
             check.pattern = std::shared_ptr<regex_t>(compiled.release(), [](regex_t* pattern) {
